When UTF-8 text is converted to code page 437 bytes, an accented letter comes out right only if it is written as a single code point. The same letter written as a plain letter followed by a combining accent, which Unicode treats as equivalent, becomes the bare letter plus a replacement byte. The text then shows a stray mark and is one column too wide. The conversion should give the code page's own accented letter for both spellings, for every accented letter the code page has. Other sequences should convert as they do now.

The loop in `utf8_to_cp437` works on one code point at a time. It decodes a character, asks `unicode_to_cp437` for its byte, falls back to `replacement` when there is none, and moves on by `c.length`. Nothing in that loop considers the code point that follows. That is fine as long as each visible character is exactly one code point, but Unicode does not promise that.

An accented letter has two equivalent spellings. The letter é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Text in the second form is ordinary UTF-8, and some editors and file systems produce it. Code page 437 has é, so the two spellings ought to give the same byte. Today they do not, because U+0301 on its own has no byte in the code page.

Take "Café" with a combining accent and the usual '?' as the replacement. The present loop gives the bytes 43 61 66 65 3F, which read as "Cafe?". The precomposed spelling gives 43 61 66 82. The decomposed spelling therefore loses the accent and also adds a byte, and on a screen of fixed cells that extra byte shifts whatever comes after it. With the new loop both spellings give 43 61 66 82.

I want the fix to sit in the whole-text conversion and not in `unicode_to_cp437`. That function receives a single `char32_t`, so it cannot know which letter came before a mark. Mapping the mark itself to some byte there would be wrong, and it would also change what typed text and scripts accept, since those callers pass single code points. `decode_utf8` is the wrong place too: its result reports one decoded character and its length, and callers use that length to step through or validate text.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much here. The useful set is small, because only pairs whose composed form is in the code page matter. There are 31 such letters, so a table of letter, mark and composed character covers them. It uses seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the composed code point and not the byte, so that the byte still comes from one place, `unicode_to_cp437`, and the table can be checked against any Unicode chart.

A table typed by hand invites slips. If a composed value were mistyped as something the code page lacks, the conversion would swallow both the letter and the mark and emit only the replacement, which is worse than today. `sorted_entries` is already `constexpr`, so a `static_assert` can check that each composed character appears in it. This does not catch a pair mapped to the wrong accented letter, so a test still has to cover the pairs themselves.

In the loop I advance `at` past the first character, decode what follows, and ask `compose` about the two code points. If there is a match, the composed character takes the place of the letter and `at` also moves past the mark. If there is none, the second character is left alone and the next pass decodes it as usual. The cost is a second decode and a scan of 31 entries per character, which is acceptable for short texts, so I see no reason to sort the table.

The ends of the text need care. When the letter is the last character, `at` equals `utf8.size()`. In that case `substr` is still valid and returns an empty view, for which `decode_utf8` returns code point 0 and length 0. No table entry has 0 as its mark, so nothing matches. A malformed or truncated mark decodes as U+FFFD, which is not in the table either, so the letter is kept and the bad byte becomes a replacement as it does now.

Pairs outside the table keep their present result. An a followed by the combining tilde U+0303 would make ã, which code page 437 lacks, so it still gives the a and then a replacement. I prefer that to dropping a readable letter. With two marks on one letter, only a first mark that forms a listed pair is absorbed: a, U+0308, U+0301 now gives ä and one replacement, where today it gives a and two. A mark with no letter before it still becomes a replacement.

The comment at the top says that the way back accepts exactly the characters of the code page, so it needs a sentence about whole text. Tests should convert both spellings of all 31 letters and expect equal bytes, for example n with U+0303 giving A4. They should also pin a followed by U+0303, a letter at the very end of the text, a mark at the start, and a letter followed by a lone CC byte. The signature stays the same, so existing calls compile as they are, and text without combining marks converts as before.

@@ -1,6 +1,7 @@
 // Code page 437 and Unicode. Every byte stands for one character (the graphic
 // characters for 0x01-0x1F and 0x7F, a blank for 0x00); the way back accepts
-// exactly those characters, plus the control codes as themselves.
+// exactly those characters, plus the control codes as themselves. Whole UTF-8
+// text may also spell an accented letter as the letter and a combining mark.
 #include "screen/cp437.hpp"
 
 #include <algorithm>
@@ -40,6 +41,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ no-break space
 };
 
+// A letter, the combining mark after it, and the one character the two stand
+// for: every accented letter of the code page.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // à è ì
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'a', 0x0301, 0x00E1},  // ò ù á
+    {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},  // é í ó
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9}, {U'a', 0x0302, 0x00E2},  // ú É â
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},  // ê î ô
+    {U'u', 0x0302, 0x00FB}, {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},  // û ñ Ñ
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // ä ë ï
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},  // ö ü ÿ
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // Ä Ö Ü
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5}, {U'c', 0x0327, 0x00E7},  // å Å ç
+    {U'C', 0x0327, 0x00C7},                                                  // Ç
+}};
+
 using Entry = std::pair<char32_t, std::uint8_t>;
 
 // The bytes that show a character other than themselves, sorted by character
@@ -59,6 +82,12 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }();
+
+// Each composed character has a byte, so composing never loses a letter.
+static_assert(std::all_of(compositions.begin(), compositions.end(), [](const Composition& c) {
+    return std::any_of(sorted_entries.begin(), sorted_entries.end(),
+                       [&](const Entry& entry) { return entry.first == c.composed; });
+}));
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -79,6 +108,18 @@
     }
 }
 
+// The character that a letter and the combining mark after it stand for;
+// nullopt when the two make no accented letter of the code page.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code)
@@ -194,9 +235,15 @@
 {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
-        const DecodedChar c = decode_utf8(utf8.substr(at));
+        DecodedChar c = decode_utf8(utf8.substr(at));
+        at += c.length;
+        // At the end of the text this decodes as U+0000, which is no mark.
+        const DecodedChar mark = decode_utf8(utf8.substr(at));
+        if (const auto composed = compose(c.code_point, mark.code_point)) {
+            c.code_point = *composed;
+            at += mark.length;
+        }
         bytes.push_back(static_cast<char>(unicode_to_cp437(c.code_point).value_or(replacement)));
-        at += c.length;
     }
     return bytes;
 }
